Scenario signals longer than 64 samples are cut to their first 64 when encoded as fuzz inputs. Signals that are constant 0.5, alternating 0.9 and -0.9, or silent should keep their length, up to the format's signal limit, so that seeds hold the input the scenario describes.

When EncodeScenario meets a `signal` line, it takes `n` as the smaller of the sample count and 64, writes a zero byte for a literal list, and then writes `n - 1` and the raw bits of those samples. Everything after the first 64 samples is dropped. A scenario that holds an input at 0.5 for 1000 samples therefore becomes a seed with 64 samples of 0.5, and whatever the module does later in that signal is probably not reached by the seed.

The input format also has a generated form, which TypicalSession uses for its noise: a tag, a 16-bit length less one, and a seed byte. Three of its kinds do not depend on the seed: constant 0.5, 0.9 alternating with -0.9, and silence. I can recognise those sample patterns and write the matching tag, which leaves the format untouched, so existing inputs keep their meaning. Extending the literal list would change how stored inputs decode, and splitting a signal over several operations would probably replace the signal each time instead of continuing it. Noise can't be recovered without searching for a seed, so I leave it alone.

With the new lines, 1000 samples of 0.5 give tag 0x83, length field 999 and a zero seed byte. If one of those samples is 0.25, no pattern matches, and the signal still goes out as its first 64 literal values. I compare with `Bits`, not with `==`, so a signal containing -0.0 doesn't pass as silence and lose its sign. Signals of 64 samples or fewer keep the literal form, so their bytes stay as they are. Past `kMaxSignal`, only the samples that fit are compared and kept.

The tags 0x83, 0x84 and 0x81 have to agree with the kinds that the reader derives from them, so that is the main thing to check. A test should encode each pattern at 65 samples and at `kMaxSignal`, run the bytes, and compare the decoded samples bit for bit with the scenario's. It should also pin down that a 64-sample signal and a long irregular signal still encode as literal lists.

@@ -452,6 +452,20 @@
         w.Text(v.text);
     else
         w.Raw32(v.bits);
+}
+
+// The tag with which ReadSignal generates exactly the first n samples, whatever the seed: 0.5
+// throughout, 0.9 and -0.9 in turn, or silence. 0 when there is none.
+uint8_t GeneratedTag(const std::vector<float>& s, size_t n) {
+    auto alternates = [&](float even, float odd) {
+        for (size_t k = 0; k < n; ++k)
+            if (Bits(s[k]) != Bits((k & 1) ? odd : even)) return false;
+        return true;
+    };
+    if (alternates(0.5f, 0.5f)) return 0x83;
+    if (alternates(0.9f, -0.9f)) return 0x84;
+    if (alternates(0.0f, 0.0f)) return 0x81;
+    return 0;
 }
 
 }  // namespace
@@ -596,10 +610,19 @@
                     w.Byte(static_cast<uint8_t>(c.number));
                     break;
                 }
-                // The literal form holds at most 64 samples; a longer signal keeps its first 64.
-                const size_t n = std::min<size_t>(c.samples.size(), 64);
                 w.Byte(kOpSignal);
                 w.Byte(which);
+                const size_t full = std::min<size_t>(c.samples.size(), kMaxSignal);
+                const uint8_t tag = full > 64 ? GeneratedTag(c.samples, full) : uint8_t{0};
+                if (tag != 0) {
+                    w.Byte(tag);
+                    w.U16(static_cast<uint16_t>(full - 1));
+                    w.Byte(0);  // the seed, without effect on these kinds
+                    break;
+                }
+                // The literal form holds at most 64 samples; any other longer signal keeps its
+                // first 64.
+                const size_t n = std::min<size_t>(c.samples.size(), 64);
                 w.Byte(0);  // a literal list
                 w.Byte(static_cast<uint8_t>(n - 1));
                 for (size_t k = 0; k < n; ++k) w.Raw32(Bits(c.samples[k]));
